The catalogue tests leave gaps in what a change of line empties. They check it only on a move from a book-line report to a tax-line report, and nothing shows that the registration was still filled when the line changed. The book name is missing from the same-line checks, and activation checks the registration alone. Choices made with the keyboard never check the emptied fields. Please cover moves in both directions, including clearing the selected report, and check the five line and registration fields in these tests, so that a one-sided or partial clearing is caught. CST should be seen to survive too.

The rule these tests protect is simple. When the report moves between the tax line and the book line, the tax, the book, their two names and the registration are emptied, and everything else keeps its value. When the line stays the same, nothing is emptied. The tests state this rule in their names and comments, but several assertions check less than the names promise.

The clearest gap is direction. ChangingTheLineEmptiesTaxBookAndRegistrationOnly chooses "Operações por CST - SPED Contribuições", fills the fields and then chooses "Apuração de Impostos". That is one move, from page 1 to page 0. Suppose the page-change handler cleared the fields only on arrival at page 0. With "01" in medImposto, the present test would still read an empty text after its single move and pass, although a user going from "Nota Fiscal Pendente" to "Divergência BC - SPED Contribuições" would keep the old tax. With a move in that direction in the test, the same handler leaves "01" where an empty text is expected, and the test fails.

The second weakness is the order of the setup. The test fills the line and the registration first and only then writes "01" into medEmpresa. TMaskEdit calls OnChange directly when code changes its text, and the screen has a medEmpresaChange handler. That handler probably empties the registration, since a registration belongs to a company. If it does, edtInscricao is already empty before the line changes, and the final check on it proves nothing about the move. I therefore fill the company, dates and codes before the line fields, and I assert that the five line fields are filled just before each move. The emptiness afterwards can then only come from the move.

Filling the company once, ahead of the loop, is enough. Those values are meant to survive every change of line, so checking them after each move also shows that they survive several changes in a row. It is safe for the company to precede the tax and the book. The present test already expects a company that stays filled while medImposto goes from "01" to empty, so a change of tax must not take the company with it.

For the moves I want both directions and reports whose enabled fields differ. "Operações por CST - SPED Contribuições" to "Apuração de Impostos" stays as the first move. "Nota Fiscal Pendente" to "Divergência BC - SPED Contribuições" goes the other way. "Apuração de Impostos" to "Operações por CFOP - SPED Contribuições" leaves from a report that disables the line, which shows that the emptying does not depend on the fields being enabled. The last move goes from "Pré-validação PIS/COFINS" to the empty title, which clears the selection and falls back to the tax line, so it is a change of line as well.

A table of moves has its own risk: a pair that stays on one page would make the expectations wrong in a confusing way. I record the page index after choosing the first report and expect a different index after the second. If a report ever changes line, the failure then says that the move no longer changes the line, and the text comparisons that follow are easy to interpret.

The five texts are needed in four tests, either filled or empty, so one fixture method next to fillLineAndRegistration is the right place for them. It takes whether the values are kept and a short phrase for the moment of the check. Failures inside a shared method report the method's own line, so the phrase tells which call failed, much as ExpectAll takes a group name. I considered putting the controls in one list, but TMaskEdit and TEdit share only QLineEdit and FocusEvents, and their text setters and TMaskEdit's text() hide the base versions. Going through the base type could read a masked field differently, so five explicit comparisons are safer.

StayingOnTheSameLineEmptiesNothing compares four texts and leaves out edtNmLivro, although fillLineAndRegistration writes "Livro de Apuração do ICMS" there. If a move from "Nota Fiscal Pendente" to "Conferência GIA RS" cleared the book name, the present assertions would still see "01", "ICMS", "0000000001" and "110042490114" and pass. With the shared check, the empty edtNmLivro differs from the filled name and the test fails.

Activation has the same shortfall. The test fills five fields but looks only at edtInscricao afterwards, with the message that nothing is emptied on the same line. The shared check makes that message true of the tax, the book and both names, and the registration keeps its present comparison.

The keyboard test is the only one here that goes through a real user's choice, since choose calls the change handler itself. Today it checks the title and the page after End and Home, but not that the fields are emptied along the way. I fill them before each key press and expect them empty afterwards. End goes to the book line and Home goes back, so this path also covers both directions.

The same test says that a selection by code runs nothing, but it shows this only through medImposto staying enabled. I add a selection by code of "Pré-validação PIS/COFINS", which belongs to the other line, and expect page 0 with all five fields still filled. That title is certainly in the list, because the test already expects End to land on it. The combo then goes back to "Conferência GIA RS" by code, so the End key still has to move the selection.

CST joins CFOP among the values that survive a change of line. The two are filters of the same kind, and the word "Only" in the test's name covers both. I use "060", three digits that fit the code's mask. No existing check is loosened: each comparison made today is still made, and the final expectation that no dialog was shown now also covers the filling and emptying around the key presses.

@@ -55,6 +55,18 @@
         screen->medLivro->setText(u"0000000001"_s);
         screen->edtNmLivro->setText(u"Livro de Apuração do ICMS"_s);
         screen->edtInscricao->setText(u"110042490114"_s);
+    }
+
+    // Expects the fields of fillLineAndRegistration() as it left them when kept, all of them empty
+    // otherwise. when names the moment of the check in a failure.
+    void expectLineAndRegistration(bool kept, const char* when) const
+    {
+        EXPECT_EQ(screen->medImposto->text(), kept ? u"01"_s : QString()) << "tax " << when;
+        EXPECT_EQ(screen->edtNmImposto->text(), kept ? u"ICMS"_s : QString()) << "tax name " << when;
+        EXPECT_EQ(screen->medLivro->text(), kept ? u"0000000001"_s : QString()) << "book " << when;
+        EXPECT_EQ(screen->edtNmLivro->text(), kept ? u"Livro de Apuração do ICMS"_s : QString())
+            << "book name " << when;
+        EXPECT_EQ(screen->edtInscricao->text(), kept ? u"110042490114"_s : QString()) << "registration " << when;
     }
 
     TfrmConFisc* screen = nullptr;
@@ -164,28 +176,43 @@
     }
 }
 
-// Moving from a page-1 report to a page-0 report empties the tax, book, their names and the
-// registration. Company, dates and CFOP keep their values.
+// Moving between a page-1 report and a page-0 report, either way, empties the tax, book, their names
+// and the registration. Company, dates, CFOP and CST keep their values.
 TEST_F(CatalogueTest, ChangingTheLineEmptiesTaxBookAndRegistrationOnly)
 {
-    choose(u"Operações por CST - SPED Contribuições"_s);
-    fillLineAndRegistration();
+    // Filled once and before the line fields, so that only the move can empty the registration.
     screen->medEmpresa->setText(u"01"_s);
     screen->edtNmEmpresa->setText(u"Comercial Paulista"_s);
     screen->depInicial->SetDate(QDate(2026, 1, 1));
     screen->depFinal->SetDate(QDate(2026, 1, 31));
     screen->medCfop->setText(u"5102"_s);
-
-    choose(u"Apuração de Impostos"_s);
-
-    for (const QString& emptied : {screen->medImposto->text(), screen->edtNmImposto->text(), screen->medLivro->text(),
-                                   screen->edtNmLivro->text(), screen->edtInscricao->text()})
-        EXPECT_EQ(emptied, QString());
-    EXPECT_EQ(screen->medEmpresa->text(), u"01"_s);
-    EXPECT_EQ(screen->edtNmEmpresa->text(), u"Comercial Paulista"_s);
-    EXPECT_EQ(screen->depInicial->GetDate(), QDate(2026, 1, 1));
-    EXPECT_EQ(screen->depFinal->GetDate(), QDate(2026, 1, 31));
-    EXPECT_EQ(screen->medCfop->text(), u"5102"_s);
+    screen->medCst->setText(u"060"_s);
+
+    // The last move clears the selection, which falls back to the tax line.
+    const QList<std::pair<QString, QString>> moves = {
+        {u"Operações por CST - SPED Contribuições"_s, u"Apuração de Impostos"_s},
+        {u"Nota Fiscal Pendente"_s, u"Divergência BC - SPED Contribuições"_s},
+        {u"Apuração de Impostos"_s, u"Operações por CFOP - SPED Contribuições"_s},
+        {u"Pré-validação PIS/COFINS"_s, u""_s},
+    };
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE((from + u" -> "_s + to).toStdString());
+        choose(from);
+        const int pageBefore = screen->nbkImposto->pageIndex();
+        fillLineAndRegistration();
+        expectLineAndRegistration(true, "before the move");
+
+        choose(to);
+
+        EXPECT_NE(screen->nbkImposto->pageIndex(), pageBefore) << "the move must change the line";
+        expectLineAndRegistration(false, "after the move");
+        EXPECT_EQ(screen->medEmpresa->text(), u"01"_s);
+        EXPECT_EQ(screen->edtNmEmpresa->text(), u"Comercial Paulista"_s);
+        EXPECT_EQ(screen->depInicial->GetDate(), QDate(2026, 1, 1));
+        EXPECT_EQ(screen->depFinal->GetDate(), QDate(2026, 1, 31));
+        EXPECT_EQ(screen->medCfop->text(), u"5102"_s);
+        EXPECT_EQ(screen->medCst->text(), u"060"_s);
+    }
 }
 
 // Each move stays on the same notebook page; the last one chooses the same report twice. In every
@@ -203,10 +230,7 @@
         choose(from);
         fillLineAndRegistration();
         choose(to);
-        EXPECT_EQ(screen->medImposto->text(), u"01"_s);
-        EXPECT_EQ(screen->edtNmImposto->text(), u"ICMS"_s);
-        EXPECT_EQ(screen->medLivro->text(), u"0000000001"_s);
-        EXPECT_EQ(screen->edtInscricao->text(), u"110042490114"_s);
+        expectLineAndRegistration(true, "after a move on the same line");
     }
 }
 
@@ -223,7 +247,7 @@
 
     EXPECT_FALSE(screen->medCfop->isEnabled());
     EXPECT_TRUE(screen->edtInscricao->isEnabled());
-    EXPECT_EQ(screen->edtInscricao->text(), u"110042490114"_s) << "same line: nothing emptied";
+    expectLineAndRegistration(true, "after activation on the same line: nothing emptied");
 }
 
 TEST_F(CatalogueTest, UserChoiceRunsTheCatalogueButAChoiceByCodeDoesNot)
@@ -235,16 +259,25 @@
     // not run.
     EXPECT_TRUE(screen->medImposto->isEnabled()) << "a selection by code runs nothing";
 
+    // Even a report of the other line, selected by code, leaves the page and the fields alone.
+    fillLineAndRegistration();
+    reports->setItemIndex(reports->findText(u"Pré-validação PIS/COFINS"_s));
+    EXPECT_EQ(screen->nbkImposto->pageIndex(), 0);
+    expectLineAndRegistration(true, "after a selection by code");
+
     reports->setItemIndex(reports->findText(u"Conferência GIA RS"_s));
     // A key press is a user's choice, so End selects the last report and runs the catalogue,
-    // switching to page 1.
+    // switching to page 1 and emptying the line.
     QTest::keyClick(reports, Qt::Key_End);
     EXPECT_EQ(reports->text(), u"Pré-validação PIS/COFINS"_s);
     EXPECT_EQ(screen->nbkImposto->pageIndex(), 1);
-
+    expectLineAndRegistration(false, "after End");
+
+    fillLineAndRegistration();
     QTest::keyClick(reports, Qt::Key_Home);
     EXPECT_EQ(reports->text(), u"Nota Fiscal Pendente"_s);
     EXPECT_EQ(screen->nbkImposto->pageIndex(), 0);
+    expectLineAndRegistration(false, "after Home");
     // No dialog was shown by any of these choices.
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
